x_drop can only test one gesture. It hovers at a single fixed point, 20,20 from the window's top left corner, and drops there. A window that takes files in one area only, or that must clear its drop highlight when the drag goes away, cannot be tested. A refused drag also just stops, so the window never hears that it is over.

Let the caller choose the point with `--at X,Y`, repeated for a path, and end the drag without a drop with `--leave`, which prints "left". A refused drag should tell the window that it has left. Malformed options get the usage text. Calls without options keep their point and their printed result.

The program plays the source side of an XDND drag for tests. At present it sends one Enter, then one Position whose coordinates come from translating the literal point 20, 20 to root coordinates. The first Status then settles everything: if the lowest bit of its second word is clear, the program prints "refused" and returns, otherwise it sends Drop. The gesture is therefore fixed, and the command line carries only a window id and paths.

That is a real limit for a drop test, because the interesting logic in a drop target usually depends on where the pointer is and how it got there. A window may accept files over a list and refuse them over a toolbar, and with a constant 20, 20 only the top left corner is ever asked about. A window may also change its answer as the pointer moves, which a single Position cannot exercise.

The second gap is the end of the drag. XDND has two ways to finish: Drop, or Leave when the pointer goes out or the source gives up. `Atoms` has no entry for XdndLeave, so the program cannot send it. Even in the refusal branch it prints and returns, and the window has received Enter and Position with nothing to close them. A target that keeps state between Enter and Leave probably stays in its hover state after such a run.

I want one description of the gesture that covers both gaps, so I introduce a small `Drag` struct with a list of points and a `leave` flag. The options fill it and the event loop walks it. A bare pair of coordinates would solve the position problem alone, but a path costs little more, since the loop already waits for Status before it acts.

I put the options before WINDOW_ID. The id is a decimal number, so an argument that starts with a dash in that place cannot be a valid id, and there is no ambiguity. Once the first argument without a dash is reached, option reading stops, and whatever follows is the window and the paths. Accepting options anywhere would mean examining every path as well, for no benefit.

With no options, `read_options` returns 1 and adds the point 20, 20 itself. The check `argc - first < 2` then rejects the same argument counts as `argc < 3` does today, and `argv[first]` is `argv[1]`. A plain call therefore sends the same Position and prints the same words as before. The one difference for such a call is the Leave that now follows a refusal.

Take a window whose top left corner is at 100, 50 on the root. Today the point is always 20, 20, which translates to 120, 70, and the third word of Position is 120 shifted left by 16 bits, combined with 70, which is 7864390. With `--at 300,200` the root point becomes 400, 250 and the word becomes 26214650, so the window is asked about the place the test means. Without `--at` the word is still 7864390.

Now take `--at 10,10 --at 300,200` on a window that refuses the first point and accepts the second. Under the present lines a Status with its low bit clear ends the run with "refused" at once. In the new loop, the first Status finds another point waiting, so its answer is passed over and the second Position goes out. The second Status belongs to the last point, its low bit is set, and Drop follows. This matches a real drag, where crossing a refusing area does not cancel anything.

The next Position waits for the Status of the previous one, rather than all the points being sent in a burst. The protocol expects that pacing from a source, and it also gives the window a chance to react to each point. There is one weakness: Status does not repeat the coordinates it answers. A target that sends two of them for one Position would make the walk advance early. I accept that, because there is nothing in the message to match against, and a single-point drag already trusts the first Status in the same way.

Each point is translated to root coordinates when it is sent, not all of them up front. If the window moves during the drag, the later points still refer to its current place. This is why the translation and the message live together in `send_position`, and `main` calls it once for the first point while the loop calls it for the others. The packing of the two coordinates into one word stays as it is.

When the last point is answered there are two reasons to send Leave: the caller asked for it, or the window refused. Both share one branch, and only the printed word differs. With `--leave` the output is "left" whatever the last Status says, because the caller asked for the drag to go away and that is what happened. "refused" keeps its meaning for a drag that wanted to drop.

The process returns right after Leave, whereas after Drop it stays in the loop. `send` ends with a flush, which writes the request but does not wait for the server. I add `XSync` in that branch so that the server has handled the request before the connection closes. The cost is that a window destroyed at exactly that moment could now raise an X error on a refusal, which is unlikely and would be worth knowing in a test anyway.

Bad options should fail loudly, since a typo in a test script could otherwise check the wrong point. `--at` must be followed by two integers separated by a comma, with nothing after them, and neither may be negative, because such a point lies outside the window. The trailing `%c` in the `sscanf` format catches input such as `10,20px`: three conversions succeed instead of two. An unknown option, or `--at` with no argument after it, gives the same usage text. I do not compare points with the window's size, so choosing one inside it is the caller's job.

The ten second deadline is still set once, after the first Position, so it covers the whole path, and any responsive window should answer a handful of points well within it. A test should pin down that a plain call still drops at 20, 20, that a refusing first point followed by an accepting last one prints "accepted" once Finished agrees, and that `--leave` prints "left" and the window receives Leave and no Drop. It should also check that a refusal now delivers Leave. The comment at the top has to describe the options and the new word, since it is the only manual the program has.

@@ -1,9 +1,14 @@
 // Drops files onto an X window as a file manager does, through the XDND protocol: Enter with
 // the text/uri-list type, Position over the window, Drop once the window's Status says it
 // takes it, the uri list given when the window asks for the selection, until Finished.
-// Usage: x_drop WINDOW_ID PATH... (WINDOW_ID decimal, as xdotool prints it; absolute paths).
-// Prints "accepted" or "refused" (the window's Finished or Status) and exits 0; 1 when the
-// window does not answer within ten seconds.
+// --at puts the pointer at X,Y from the window's top left corner (20,20 without it). Given more
+// than once it makes a path: each next point waits for the window's Status, and the Status for
+// the last point decides. --leave ends the drag there with Leave instead of Drop; a refused
+// drag ends with Leave too.
+// Usage: x_drop [--at X,Y]... [--leave] WINDOW_ID PATH... (WINDOW_ID decimal, as xdotool
+// prints it; absolute paths).
+// Prints "accepted" or "refused" (the window's Finished or Status), or "left" with --leave,
+// and exits 0; 1 when the window does not answer within ten seconds.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -13,20 +18,33 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr long XDND_VERSION = 5;
 
 struct Atoms {
-    Atom aware, selection, enter, position, status, drop, finished, copy, uri_list;
+    Atom aware, selection, enter, position, status, leave, drop, finished, copy, uri_list;
+};
+
+// From the window's top left corner.
+struct Point {
+    int x, y;
+};
+
+// The points the pointer visits in turn, and whether it then goes away without dropping.
+struct Drag {
+    std::vector<Point> points;
+    bool leave = false;
 };
 
 Atoms atoms(Display* d) {
     auto a = [d](const char* name) { return XInternAtom(d, name, False); };
-    return {a("XdndAware"),    a("XdndSelection"),  a("XdndEnter"),
-            a("XdndPosition"), a("XdndStatus"),     a("XdndDrop"),
-            a("XdndFinished"), a("XdndActionCopy"), a("text/uri-list")};
+    return {a("XdndAware"),    a("XdndSelection"), a("XdndEnter"),
+            a("XdndPosition"), a("XdndStatus"),    a("XdndLeave"),
+            a("XdndDrop"),     a("XdndFinished"),  a("XdndActionCopy"),
+            a("text/uri-list")};
 }
 
 void send(Display* d, Window target, Atom type, const long (&l)[5]) {
@@ -53,6 +71,37 @@
         }
     }
     return out;
+}
+
+// Position carries root coordinates; they are taken anew for each point, as the window may move.
+void send_position(Display* d, Window target, Window source, const Point& p, const Atoms& a) {
+    int root_x = 0, root_y = 0;
+    Window child = None;
+    XTranslateCoordinates(d, target, DefaultRootWindow(d), p.x, p.y, &root_x, &root_y, &child);
+    send(d, target, a.position,
+         {long(source), 0, (long(root_x) << 16) | long(root_y), CurrentTime, long(a.copy)});
+}
+
+// Reads the options, which stand before WINDOW_ID. Returns the index of the first argument
+// after them, or 0 when an option is unknown or malformed.
+int read_options(int argc, char** argv, Drag& drag) {
+    int i = 1;
+    for (; i < argc && argv[i][0] == '-'; i++) {
+        const std::string option = argv[i];
+        if (option == "--leave") {
+            drag.leave = true;
+        } else if (option == "--at" && i + 1 < argc) {
+            Point p{};
+            char rest = 0;
+            if (std::sscanf(argv[++i], "%d,%d%c", &p.x, &p.y, &rest) != 2 || p.x < 0 || p.y < 0)
+                return 0;
+            drag.points.push_back(p);
+        } else {
+            return 0;
+        }
+    }
+    if (drag.points.empty()) drag.points.push_back({20, 20});
+    return i;
 }
 
 long target_version(Display* d, Window w, Atom aware) {
@@ -72,8 +121,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: x_drop WINDOW_ID PATH...\n", stderr);
+    Drag drag;
+    const int first = read_options(argc, argv, drag);
+    if (!first || argc - first < 2) {
+        std::fputs("usage: x_drop [--at X,Y]... [--leave] WINDOW_ID PATH...\n", stderr);
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -82,9 +133,9 @@
         return 2;
     }
     const Atoms a = atoms(d);
-    const Window target = Window(std::strtoul(argv[1], nullptr, 10));
+    const Window target = Window(std::strtoul(argv[first], nullptr, 10));
     std::string list;
-    for (int i = 2; i < argc; i++) list += uri_of(argv[i]) + "\r\n";
+    for (int i = first + 1; i < argc; i++) list += uri_of(argv[i]) + "\r\n";
 
     const long version = target_version(d, target, a.aware);
     if (version < 3) {
@@ -95,13 +146,9 @@
     const Window source = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(d, a.selection, source, CurrentTime);
 
-    int root_x = 0, root_y = 0;
-    Window child = None;
-    XTranslateCoordinates(d, target, DefaultRootWindow(d), 20, 20, &root_x, &root_y, &child);
-
     send(d, target, a.enter, {long(source), use << 24, long(a.uri_list), 0, 0});
-    send(d, target, a.position,
-         {long(source), 0, (long(root_x) << 16) | long(root_y), CurrentTime, long(a.copy)});
+    std::size_t at = 0;  // the point whose Status is awaited
+    send_position(d, target, source, drag.points[at], a);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool dropped = false;
@@ -114,8 +161,16 @@
         XEvent e;
         XNextEvent(d, &e);
         if (e.type == ClientMessage && e.xclient.message_type == a.status && !dropped) {
-            if (!(e.xclient.data.l[1] & 1)) {
-                std::puts("refused");
+            // On the way a refusal ends nothing: the pointer only passes there.
+            if (at + 1 < drag.points.size()) {
+                send_position(d, target, source, drag.points[++at], a);
+                continue;
+            }
+            const bool takes = e.xclient.data.l[1] & 1;
+            if (drag.leave || !takes) {
+                send(d, target, a.leave, {long(source), 0, 0, 0, 0});
+                XSync(d, False);  // the server has handled the Leave before this process ends
+                std::puts(drag.leave ? "left" : "refused");
                 return 0;
             }
             send(d, target, a.drop, {long(source), 0, CurrentTime, 0, 0});
